When the log file refuses a line, for example because the disk is full, the line disappears without a trace. If only part of it was written, the next line continues on the same row and both become hard to read. Someone reading the log later cannot tell that events are missing.

The log file should say so itself. Once it can be written again, a WARN line should state how many lines were lost or cut short and why, whatever the threshold. Closing or replacing the log file should also attempt that report. A fragment should stay on its own row.

The file sink formats each event and hands the bytes to `::write` in a loop. The loop repeats after EINTR and goes on after a short write, but it returns as soon as `written <= 0`. The comment there accepts this outcome: a full disk loses the line and the program goes on. I agree that the program must go on. What is missing is any memory of the loss, because the sink keeps only `fd_` and nothing about the failure outlives the call.

There are two different failures here. In the first, the file takes nothing and the event is simply absent. In the second, one write takes part of the line and the following write fails. Then the file ends in the middle of a line, without the line break that the formatter puts last. The next event that succeeds is appended directly after that fragment, so a good line is damaged along with the bad one.

An example shows the second case. An event whose text is `INFO t: b` gets a time stamp such as `2025-03-01T10:00:00.000000+01:00`, which is 32 bytes. With the blank, the nine bytes of text and the line break, the line is 43 bytes. If the disk has room for 38, the first write returns 38, `left` becomes 5, and the second write fails with ENOSPC. The file now ends in `INFO ` and the sink returns. When space is free again, the next event starts right after that blank, so one row holds two time stamps and two levels.

With the new lines, the same failure leaves `missing_` at 1, `mid_line_` true and `error_` at ENOSPC. The next event first sends a line break, which closes the fragment, followed by a stamped `WARN ovix::platform::log: lines lost or cut short count=1 reason="No space left on device"`. Then it sends its own line. The reader gets the fragment, the explanation and the new event on three separate rows.

The first case works the same way without the leading line break. Suppose three events arrive while the disk refuses every byte, and a fourth arrives after space is freed. Today the file shows only the fourth, as if nothing had happened before it. In the new version the first event sets `missing_` to 1, and the next two each try the report, fail and raise it to 2 and 3. The fourth event gets a report with `count=3` in front of it, and after its own line is accepted `missing_` is 0 again.

I considered keeping the refused lines in memory and sending them later. That contradicts the class comment, which says that nothing is buffered, and the memory in use would grow for as long as the disk stays full. I also considered cutting the fragment off the file. Another process may be appending to the same file, so shortening it could destroy lines that are not ours. A line break is a plain append, and the fragment may still help a reader.

The counting order matters, because formatting can throw as well as writing can fail. I therefore count the event with `missing_++` before anything else happens, and take it back only once `append` has returned true. The old value, `earlier`, is what the report states, since the current event may still succeed. After an accepted report `missing_` becomes 1, which stands for the current event alone. An exception at any point then leaves the right number behind.

If the report is refused, `sink_it_` returns without trying the event itself. Trying it could put a short line into the last few free bytes, after a gap that nothing marks. It also means that a disk which takes nothing normally costs one failing `::write` per event, the same as now. If the report itself is cut short, the count is not reset, so the next report closes that fragment too and carries the full total.

For `mid_line_` I look at the last byte the file accepted instead of setting a flag on failure. This covers the case where the file takes only the leading line break of a report: the file is then at the start of a row, and another break would leave an empty one. One small inaccuracy remains. If only the final line break of an event was refused, its text is complete in the file but is still counted. The wording "lost or cut short" is close enough for that, and a separate category for it is not worthwhile.

The reason is the message from `IoError::from_errno` for the latest failed write, which lets a reader distinguish a full disk from an I/O error. The code is saved directly after the failed call, before anything else can change `errno`. I clear `error_` when a report has been accepted, so an old cause is not attached to a new loss. If there is no errno value, because formatting threw or the write returned 0, the reason reads `unknown`.

A report that waits for the next event may never be written, because the program can close the log first. `FileSink` therefore gets a destructor that makes one last attempt when `missing_` is not zero. It catches everything, since an exception must not leave a destructor. If the disk is still full, the attempt fails quietly.

That destructor affects `install`. The assignment `g_logger = std::move(logger)` can drop the last reference to the previous logger while `g_mutex` is held, and dropping a file sink may now write to a disk in trouble. Swapping the two pointers leaves the old logger in the local variable, which is declared before the lock guard and so is destroyed after the unlock. Threads that need `g_mutex` then do not wait for that write.

The report goes straight through `formatter_` and `append`, so it has the same stamp layout as every other line and bypasses the threshold. I want that: a user who logs only errors should still learn that errors are missing. It carries the time of the event it precedes, otherwise its stamp would be slightly later than the one on the next row. Start-up code opens the file at `Level::Trace`, so a WARN line is nothing unusual there. The recordings used in tests have their own sink and keep getting the same lines.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, which gives a short write and then a failure without filling a disk. It should pin down three things after the limit is raised: the fragment is alone on its row, the report has the right count, and the next event is whole. Further cases should close the log without another event and still find the report, and replace the log file with the same expectation. A run without failures should show that no report appears at all.

@@ -3,6 +3,8 @@
  * sink appends to a file or to memory. Installing and uninstalling swap the logger, its owner and
  * the threshold together under one mutex. A write first checks the threshold without the lock,
  * then copies the logger pointer under it, and formats and outputs with the lock released.
+ * The file sink counts the lines that the file did not take in full. It reports the count in the
+ * file itself before the next line, or in a last attempt when the sink is dropped.
  */
 #include "platform/log.hpp"
 
@@ -40,6 +42,11 @@
 constexpr std::array<std::string_view, 5> kLevelNames{"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
 // Error is the last level, so its value plus one is the number of names needed: 4 + 1 = 5.
 static_assert(kLevelNames.size() == static_cast<std::size_t>(Level::Error) + 1);
+
+// Target and message of the one line this module writes on its own account. The message covers
+// both outcomes of a failed append: nothing written, and only a part written.
+constexpr std::string_view kTarget = "ovix::platform::log";
+constexpr std::string_view kMissingLines = "lines lost or cut short";
 
 // The installed logger. The threshold is read on every call without the lock; the logger itself
 // is taken under it, so a sink can be replaced while other threads write.
@@ -151,30 +158,81 @@
 };
 
 // Appends each line with one write so that a crash leaves whole lines behind; nothing is buffered.
+//
+// A line that the file does not take in full, on a full disk for example, is counted and not kept.
+// The next line that arrives has the count reported in front of it, so a reader sees the gap:
+//
+//   WARN ovix::platform::log: lines lost or cut short count=3 reason="No space left on device"
+//
+// The report is about the log and not an event of the program, so no threshold holds it back.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit FileSink(Fd fd) : fd_(std::move(fd)) { set_formatter_(formatter("%Y-%m-%dT%H:%M:%S.%f%z %v", "\n")); }
 
+  // The last chance to report, since no further line may have arrived after the failure.
+  ~FileSink() override {
+    if (missing_ == 0) return;
+    try {
+      report_missing(missing_, spdlog::log_clock::now());
+    } catch (...) {
+      // Out of memory while formatting: the report is lost with the lines it counts.
+    }
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    // Counted as missing first and taken back once the file has all of it, so that a failed write
+    // and an exception while formatting both leave it counted.
+    const std::uint64_t earlier = missing_++;
+    // While the report is refused, this line is not tried either: it would follow an unmarked gap.
+    if (earlier > 0 && !report_missing(earlier, msg.time)) return;
+    // The earlier lines are reported by now, which leaves this one.
+    missing_ = 1;
+    error_ = 0;
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    const char* data = line.data();
-    std::size_t left = line.size();
+    if (append({line.data(), line.size()})) missing_ = 0;
+  }
+  void flush_() override {}
+
+ private:
+  // Writes the report and returns whether the file took all of it. If the file ends in the middle
+  // of a line, a line break goes first, so that the fragment stays on a row of its own. That holds
+  // for a report cut short as well: the next one ends it and carries the full count.
+  bool report_missing(std::uint64_t count, spdlog::log_clock::time_point time) {
+    const std::string reason = error_ != 0 ? IoError::from_errno(error_).message : std::string("unknown");
+    const std::string text = format_line(Level::Warn, kTarget, kMissingLines, {{"count", count}, {"reason", reason}});
+    spdlog::details::log_msg notice("ovix", spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+    // The caller's time, so that the report is not stamped later than the line it precedes.
+    notice.time = time;
+    spdlog::memory_buf_t line;
+    if (mid_line_) line.push_back('\n');
+    formatter_->format(notice, line);
+    return append({line.data(), line.size()});
+  }
+
+  // Writes `text` at the end of the file and returns whether the file took all of it.
+  bool append(std::string_view text) {
     // Goes on after a short write: if 60 of 100 bytes were taken, the next round sends the other
     // 40. The mutex of base_sink keeps other threads' lines from landing in between.
-    while (left > 0) {
-      const ssize_t written = ::write(fd_.get(), data, left);
+    while (!text.empty()) {
+      const ssize_t written = ::write(fd_.get(), text.data(), text.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;  // a full disk loses the line; the program goes on
-      data += written;
-      left -= static_cast<std::size_t>(written);
-    }
-  }
-  void flush_() override {}
-
- private:
+      if (written <= 0) {
+        error_ = written < 0 ? errno : 0;
+        return false;  // the program goes on; the next report tells the reader
+      }
+      const auto taken = static_cast<std::size_t>(written);
+      mid_line_ = text[taken - 1] != '\n';
+      text.remove_prefix(taken);
+    }
+    return true;
+  }
+
   Fd fd_;
+  std::uint64_t missing_ = 0;  // lines not taken in full and not reported yet
+  int error_ = 0;              // the errno value of the latest failed write; 0 when there is none
+  bool mid_line_ = false;      // whether the last byte written was something else than a line break
 };
 
 // Makes the logger ready before publishing it, so no writer sees it half configured. A null owner
@@ -187,7 +245,10 @@
   // spdlog reports its own failures on standard error by default, which would reach the terminal.
   logger->set_error_handler([](const std::string&) {});
   std::lock_guard lock(g_mutex);
-  g_logger = std::move(logger);
+  // Swapped and not assigned: `logger` then holds the replaced one and, declared before the lock,
+  // is destroyed after the unlock. Dropping a file sink may write its report, and other threads
+  // should not wait for that on g_mutex.
+  g_logger.swap(logger);
   g_owner = owner;
   g_threshold.store(static_cast<int>(threshold), std::memory_order_relaxed);
 }
